When syncfs cannot be used, DiskSyncBatch::Flush syncs its files one by one on the caller's own thread and calls `whileWaiting` only between two files. A single file of several gigabytes therefore leaves the caller without a call for as long as its fsync takes, although Flush promises one every 40 ms or so. The file-by-file route should keep that pace too, whatever the sizes and number of the files. A throw from `whileWaiting` should still end the flush without starting on the remaining files, and the error for a file that fails should stay as it is.

Flush has two ways to put the batch on the disk. The first runs syncfs on a thread started with std::async, and the calling thread loops on `wait_for` with a step of 40 ms, calling `whileWaiting` each time the result is not ready. The second way is taken when the first one yields ENOSYS, which happens when the kernel lacks syncfs and also when `folderFd_` is negative because the folder could not be opened.

That second way is a plain loop over `files_` on the calling thread. It calls SyncFile for a name, throws if the result is not 0, and then calls `whileWaiting` once. While SyncFile sits in fsync, nothing else happens on that thread. The header promises that the wait runs on a thread of its own and that `whileWaiting` is called about every 40 ms, so this loop breaks the promise exactly when a file is large, which is when the promise matters most.

Take one file whose fsync needs 3 seconds. Under the present loop `whileWaiting` is called once, after those 3 seconds are over. With the same polling as the syncfs wait it is called about 75 times while the fsync runs. The opposite case is awkward as well: 500 small files at 1 ms each give 500 calls in half a second now, where a 40 ms step gives about a dozen.

The smallest remedy would be to start one std::async per file and wait for each in turn. I decide against it, because it creates a thread for every name in the batch and still ties the number of calls to the number of files. One worker that walks the whole list gives the same pace as the syncfs wait, whether the batch holds one huge file or thousands of tiny ones. The walk stays sequential and in list order, so the first file that fails is also the one reported, as it is today.

Both routes then need the same polling loop, so I move it into a small template, AwaitResult, which takes the future and `whileWaiting` and returns the future's result. The 40 ms step becomes a named constant beside it. With an empty `whileWaiting` the loop is skipped and `get()` simply blocks, which is what the syncfs wait already does.

The worker has to tell the calling thread which file failed as well as the errno value, because the message names the file. I return a small struct with a pointer to the name and the error. The pointer refers to an element of `files_`, which Flush does not change before the final `clear()`, so it is still valid when the message is built. Throwing the Error from inside the worker would also work, since a future carries exceptions, but keeping the throw in Flush leaves it next to the similar one for the folder.

A throw from `whileWaiting` needs more care than in the syncfs wait. There, leaving the function destroys the future, whose destructor waits for the single system call to end. Here the same destructor would wait for every remaining file, so a user who stops the run could sit through the whole list. An atomic flag solves this: SyncFiles checks it before each file, and Flush sets it when an exception passes through.

The order of the declarations matters for that. The flag has to be declared before the future, because the worker reads it until the future's destructor has finished waiting. The future in turn has to stand outside the try block. If it were declared inside, unwinding would destroy it before the handler runs, and it would wait for the full walk with the flag still unset. With the future outside, the handler sets the flag first, rethrows, and only then does the destructor wait, for the fsync in progress at most.

With two files of 3 seconds each and a `whileWaiting` that throws on its first call, the present loop throws after the first file, at about 3 seconds. The new code sees the throw at about 40 ms, sets the flag, and leaves Flush once the first fsync ends, so again at about 3 seconds and without touching the second file. An fsync that is under way cannot be abandoned safely, so I do not try to make the stop itself faster. What improves is that the caller hears about the wait from the start.

Polling alone would lose one thing. If all the files are synced within the first 40 ms, `whileWaiting` would not be called in this route at all, whereas today it is called after each file, including the last one. I therefore keep one call after a successful walk, so that a stop requested in the meantime still gets through. A throw at that point leaves the names in the list, as the comment above `files_.clear()` says, and another Flush syncs them again.

The worker reads `files_` while `whileWaiting` runs, so the callback must not call Add on the same batch. That is no new restriction in this route: the present range loop over `files_` would already break if the vector grew underneath it. Nothing changes in the signature of Flush, so a bare `batch.Flush()`, as the transfer tests have it, compiles and behaves as before.

A test can reach this route without an old kernel by making the batch for a folder that does not exist and adding files from a real one. It should check that Flush succeeds and calls `whileWaiting` at least once, and that a missing file among the names gives an Error that contains its path. It should also check that an exception from `whileWaiting` comes out of Flush unchanged and that a later Flush succeeds. The 40 ms pace depends on a slow fsync, so I would not assert an exact number of calls.

@@ -3,13 +3,15 @@
  * for the disk. A ReplacingFile owns its descriptor until Commit; with a batch, Commit skips its
  * own fsync and hands the target's name over for Flush. The batch must outlive the files that
  * point to it, and Flush has to be called explicitly, because the batch's destructor only closes
- * the folder.
+ * the folder. Where syncfs cannot be used, Flush syncs the files one by one; that walk has a
+ * thread of its own too, so the caller's callback keeps its pace even during one large file.
  */
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long Flush waits for the disk between two calls of whileWaiting.
+constexpr std::chrono::milliseconds kWaitStep(40);
+
 // fsync of a file by its path; 0 or the errno value.
 int SyncFile(const std::string& hostPath) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -30,6 +35,33 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The file that could not be synced, with its errno value; no file when none failed.
+struct FileSyncResult {
+    const std::string* failed = nullptr;
+    int error = 0;
+};
+
+// fsync of the files in their order, up to the first that fails. `stop` is looked at before
+// each file; once it is set, the rest are left alone and the result means nothing.
+FileSyncResult SyncFiles(const std::vector<std::string>& files, const std::atomic<bool>& stop) {
+    for (const std::string& file : files) {
+        if (stop)
+            break;
+        if (const int error = SyncFile(file); error != 0)
+            return {&file, error};
+    }
+    return {};
+}
+
+// The result of work on another thread; `whileWaiting`, if any, is called at every step until
+// the result is there. What it throws passes through.
+template <typename Result>
+Result AwaitResult(std::future<Result>& work, const std::function<void()>& whileWaiting) {
+    while (whileWaiting && work.wait_for(kWaitStep) != std::future_status::ready)
+        whileWaiting();
+    return work.get();
 }
 
 } // namespace
@@ -54,19 +86,28 @@
         return folderFd_ < 0 ? ENOSYS : ::syncfs(folderFd_) == 0 ? 0 : errno;
     });
     // A throw from whileWaiting (a stop) leaves through the future's end, which waits.
-    while (whileWaiting &&
-           synced.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        whileWaiting();
-    const int error = synced.get();
+    const int error = AwaitResult(synced, whileWaiting);
     if (error != 0 && error != ENOSYS)
         throw Error(SystemErrorText("Не удалось записать файлы в папку " + folder_, error));
     if (error == ENOSYS) {
-        for (const std::string& file : files_) {
-            if (const int fileError = SyncFile(file); fileError != 0)
-                throw Error(SystemErrorText("Не удалось записать " + file, fileError));
-            if (whileWaiting)
-                whileWaiting();
+        // Declared before the future: the thread reads it until the future's end.
+        std::atomic<bool> stop{false};
+        auto filesSynced = std::async(std::launch::async,
+                                      [this, &stop] { return SyncFiles(files_, stop); });
+        FileSyncResult result;
+        try {
+            result = AwaitResult(filesSynced, whileWaiting);
+        } catch (...) {
+            // The future lives outside the try, so this comes before its end, which then waits
+            // for the file in hand only and not for the whole list.
+            stop = true;
+            throw;
         }
+        if (result.failed)
+            throw Error(SystemErrorText("Не удалось записать " + *result.failed, result.error));
+        // Files synced within one step leave no call behind; this one still lets a stop through.
+        if (whileWaiting)
+            whileWaiting();
     }
     // Reached only on success: after a throw the names stay in the list, and another Flush takes
     // them up again.
